The small message-only test page answers the 3D OpenPose tab as soon as a call arrives, so a slow editor is not represented by it. Please cover an editor that replies only after several poll intervals, for both generating images and saving a pose. Polling exists for that situation, and a tab that gave up too early should fail a test.

The message listener in the test page posts its return message inside the handler of the call. The answer is therefore probably waiting by the time the tab first looks for it. The neighbouring test, a_page_that_never_answers_times_out_after_150_polls, uses a page that gives no answer at all. Between these two extremes lies the ordinary case of an editor that needs a moment to render. The tab's header declares EDITOR_POLL_ATTEMPTS as 150 and EDITOR_POLL_INTERVAL_MS as 100, so an answer may take roughly fifteen seconds and should still count.

I want the delay to be an option of message_page, next to max_bodies and canny, because that function already turns one page template into variants. A second page constant would duplicate the png helper and the three methods only to change when the reply is sent. Replacing window.postMessage from the test is also possible, but the tab's own scripts run in the page's world, so such an override could delay the call as well as the answer. Delaying only the reply inside the listener avoids that doubt.

The new parameter is an int with a default of 0, so message_page() and calls with one or two arguments keep their meaning. For 0 the listener still posts the answer directly and does not go through setTimeout, because even a zero timer would change the order of events for the existing cases. With a positive delay the method itself also runs when the timer fires, so both the work and the reply are late, as they would be in a slow editor. The comment above message_page speaks of both values and lists the defaults, so it has to cover the third one too.

As an example, message_page() today produces a listener that posts the MakeImages result during the call event, and it will go on doing so. With a third argument of 10 * EDITOR_POLL_INTERVAL_MS, the page waits 1000 milliseconds before it posts the same kind of result. That is ten intervals out of the 150 the tab allows, which leaves a wide margin on a slow machine while still being far later than the first few polls. The poll interval stays at its normal value in this test, since shortening it would shrink the time the tab is willing to wait.

The test should pin down results and not elapsed time, because timers in a browser are not exact enough for a strict comparison. Generating with the preset "Pose PNG only" and the name "late" must leave exactly late_pose.png in the output folder. Saving must then write late.json with the page's single body, which shows that GetSceneData is awaited in the same way as MakeImages. Finally, the timeout line must be absent from the log. A tab that stopped after its first few looks would write neither file, so the test fails in the case it is meant to catch.

@@ -70,7 +70,12 @@
 window.addEventListener("message", (event) => {
   const data = event.data;
   if (!data || data.type !== "call" || !methods[data.method]) return;
-  window.postMessage({ type: "return", method: data.method, payload: methods[data.method](data.payload || []) }, "*");
+  const answer = () =>
+    window.postMessage({ type: "return", method: data.method, payload: methods[data.method](data.payload || []) }, "*");
+  // Without a delay the answer is posted here and now, not through a timer.
+  const delay = @ANSWER_DELAY_MS@;
+  if (delay > 0) setTimeout(answer, delay);
+  else answer();
 });
 window.startDownload = (name, text) => {
   const link = document.createElement("a");
@@ -95,11 +100,15 @@
 </script></body></html>
 )HTML";
 
-// Both values are inserted as JavaScript source, so a string for the edge image must bring its own
-// quotes. By default up to eight bodies are kept and the edge image is undefined.
-QString message_page(const QString& max_bodies = "8", const QString& canny = "undefined")
+// The values are inserted as JavaScript source, so a string for the edge image must bring its own
+// quotes. By default up to eight bodies are kept, the edge image is undefined and the page answers
+// each call at once; a delay makes every answer that many milliseconds late.
+QString message_page(const QString& max_bodies = "8", const QString& canny = "undefined", int answer_delay_ms = 0)
 {
-    return QString(MESSAGE_PAGE).replace("@MAX_BODIES@", max_bodies).replace("@CANNY@", canny);
+    return QString(MESSAGE_PAGE)
+        .replace("@MAX_BODIES@", max_bodies)
+        .replace("@CANNY@", canny)
+        .replace("@ANSWER_DELAY_MS@", QString::number(answer_delay_ms));
 }
 
 // This folder and the two below are looked up at each call and not stored, so no path is carried
@@ -557,6 +566,22 @@
         QVERIFY(logged(last_line));
     }
 
+    void an_answer_that_takes_several_polls_is_still_used()
+    {
+        // Ten intervals are far later than the tab's first looks and well inside its 150 attempts.
+        OpenPose3DTab* tab = open_page(message_page("8", "undefined", 10 * EDITOR_POLL_INTERVAL_MS));
+        QVERIFY(tab);
+        tab->pose_name_field()->setText("late");
+        tab->preset_list()->setCurrentText("Pose PNG only");
+        QVERIFY(wait_done(tab, [&] { tab->on_generate(); }));
+        QCOMPARE(files_in(output_folder()), std::vector<std::string>{"late_pose.png"});
+        // Save Pose waits for the scene in the same way.
+        QVERIFY(wait_done(tab, [&] { tab->on_save_pose(); }));
+        QVERIFY(fs::exists(poses_folder() / "late.json"));
+        QCOMPARE(scene_body_count(parse_json_text(test::read_text(poses_folder() / "late.json"))), 1);
+        QVERIFY(!logged("Timed out waiting for the official OpenPose editor API."));
+    }
+
     void a_page_that_never_answers_times_out_after_150_polls()
     {
         OpenPose3DTab* tab = open_page(SILENT_PAGE);
